When a row of the negotiateCoding table fails, the output is hard to read. The codings are not given by name, and the Accept-Encoding value is printed raw, so an empty value shows as nothing and a line break splits the message. A failure should name the coding returned and the coding wanted, and show the value unambiguously. What the test checks should stay the same.

The loop compares negotiateCoding(tc.value) with tc.want and streams tc.value after the assertion. contentCoding is a scoped enumeration in encoding.h with the members identity, gzip and br, and that header declares no way to print it. GoogleTest therefore falls back to its generic output, which is probably an integer or a byte dump, depending on the version. Whoever reads a failure has to look up the enumeration to learn which coding was chosen.

The streamed value has a separate problem: it goes out without quotes or escapes. The "line break" row holds "br\r\n, gzip". If negotiateCoding wrongly returned br for it, the present message would contain a real carriage return and newline, so ", gzip" would land on a line of its own. With the new message the same failure ends in: got br, want identity for Accept-Encoding "br\r\n, gzip", with the backslash sequences spelled out. An empty value currently adds no visible text at all, whereas it will appear as a pair of quotes.

For the names I want a small codingName function in the unnamed namespace, next to the br, gzip and identity constants, which can serve as its case labels. The alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup. That overload would have to sit directly in namespace web, because lookup does not reach into the unnamed namespace. It could then clash with a similar overload in another test file linked into the same program, and a static one would still leave the GoogleTest printing templates differing between files. A local function used only in the message avoids both risks. Comparing names instead of enumerators would also read well, but it would make the check depend on the helper, so EXPECT_EQ keeps comparing the contentCoding values.

For the value, testing::PrintToString already does the quoting and escaping, so I need no escaping code here. I pass it a std::string, because how GoogleTest prints a string_view may vary with its version, and I include <string> for that. The "non-ASCII byte" row needs some care: its last two bytes come out as hex escapes, and GoogleTest probably adds a second line with the readable text when the bytes are valid UTF-8. Putting the value at the end of the message keeps such a line from cutting the sentence in two.

The switch in codingName has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration, which a faulty negotiateCoding could in principle produce. The result goes into a local variable, so the comparison and the message describe the same call. SCOPED_TRACE still gives the row name, and each row keeps its expected coding. The message appears only on failure, so it needs no test of its own; temporarily changing one expected coding is enough to look at it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace web {
@@ -17,6 +18,20 @@
 constexpr contentCoding br = contentCoding::br;
 constexpr contentCoding gzip = contentCoding::gzip;
 constexpr contentCoding identity = contentCoding::identity;
+
+// codingName returns the name of coding for failure messages, where the bare enumerator would
+// show only as a number or as bytes.
+std::string_view codingName(contentCoding coding) {
+  switch (coding) {
+    case br:
+      return "br";
+    case gzip:
+      return "gzip";
+    case identity:
+      return "identity";
+  }
+  return "an unknown coding";
+}
 
 TEST(NegotiateCoding, Table) {
   // In "*;q=0, gzip" the star gives br and identity weight 0 while gzip keeps 1000, so gzip wins.
@@ -80,9 +95,15 @@
       {"non-ASCII byte", "br, gzip\xc3\xa9", identity},
       {"line break", "br\r\n, gzip", identity},
   };
+  // PrintToString quotes the value and escapes its control characters, so that an empty value or a
+  // line break stays visible in a failure. The value comes last because GoogleTest may add a line
+  // of plain text after one with non-ASCII bytes.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(negotiateCoding(tc.value), tc.want) << tc.value;
+    const contentCoding got = negotiateCoding(tc.value);
+    EXPECT_EQ(got, tc.want) << "got " << codingName(got) << ", want " << codingName(tc.want)
+                            << " for Accept-Encoding "
+                            << testing::PrintToString(std::string(tc.value));
   }
 }
 
